In pieces with drums, the drum part is the same bar repeated, so nothing marks where the pattern comes round again. Play a short snare fill on the last beat of each pattern, rising to the normal snare level, so that the turn is audible. Leave pieces without drums unchanged.

When p.drums is set, the drum loop chooses each beat's main hit from q alone: a kick when q is even and a snare when q is odd, with two hats on top. The bar index bi only moves the position through b0, so the last bar of the pattern has the same drum part as the first. AddDrum also has no level argument, so every snare has the same strength and a roll built from the present calls would be flat.

I put the fill on beat 4 of the last bar, where bi equals p.bars - 1 and q is 3. It replaces the single snare there, because layering it over that snare would make its first hit the loudest and spoil the rise. Four snares a quarter beat apart reuse kind 2, so no new drum sound is needed. AddDrum gains a level that multiplies v and defaults to 1.0, which leaves the kick, hat and ordinary snare calls at their present strength. A separate setting per piece would be more than this needs, since p.drums already says which pieces have a drum part.

Take a p.bars of 8 and a beat of 9587 samples. In bar index 7 the present code places one full snare at b0 + 28761. The new code places snares at 0, 2396, 4793 and 7190 samples after that point, with levels 0.55, 0.7, 0.85 and 1.0. In bar index 6, beat 4 still gets one snare at full level.

A snare lasts kRate / 8, which is 2756 samples, so at this tempo neighbouring hits overlap by about 360 samples and simply add. The last hit also rings about 359 samples into the next pattern, as a tail that the loop point probably already handles, though that is worth checking by ear. The snares and hats share one noise generator, so the extra hits also change the exact noise samples of later hats and snares, but not their timing or level. A test should pin down that a piece without drums gives identical samples and that a drum piece differs around its fill.

@@ -308,7 +308,8 @@
   }
 }
 
-void AddDrum(std::vector<float>& b, long start, int kind, Noise& noise) {
+// Sums one drum hit into the buffer; amp scales the whole hit, and 1 is its normal level.
+void AddDrum(std::vector<float>& b, long start, int kind, Noise& noise, double amp = 1.0) {
   const long n = static_cast<long>(b.size());
   // Lengths in samples: kick 1/6 s, hat 1/30 s, snare 1/8 s.
   const long len = kind == 0 ? kRate / 6 : kind == 1 ? kRate / 30 : kRate / 8;
@@ -334,7 +335,7 @@
       lp += (noise.Next() - lp) * 0.5;
       v = (lp * 0.5 + std::sin(phase) * 0.3) * std::exp(-t * 22);
     }
-    b[at] += static_cast<float>(v);
+    b[at] += static_cast<float>(v * amp);
   }
 }
 
@@ -396,11 +397,19 @@
           AddNote(b, b0 + e * beat / 2, beat, NoteHz(Degree(p.root + 12, note)), 3,
                   0.1);
       }
-      // Kick on beats 1 and 3, snare on 2 and 4, and a hat on every beat and half-beat.
+      // Kick on beats 1 and 3, snare on 2 and 4, and a hat on every beat and half-beat. On beat 4
+      // of the pattern's last bar a fill replaces the snare: four snares a quarter beat apart,
+      // rising to the normal level.
       if (p.drums) {
         for (int q = 0; q < 4; ++q) {
-          if (q % 2 == 0) AddDrum(b, b0 + q * beat, 0, noise);
-          else AddDrum(b, b0 + q * beat, 2, noise);
+          if (bi == p.bars - 1 && q == 3) {
+            for (int k = 0; k < 4; ++k)
+              AddDrum(b, b0 + q * beat + k * beat / 4, 2, noise, 0.55 + 0.15 * k);
+          } else if (q % 2 == 0) {
+            AddDrum(b, b0 + q * beat, 0, noise);
+          } else {
+            AddDrum(b, b0 + q * beat, 2, noise);
+          }
           AddDrum(b, b0 + q * beat, 1, noise);
           AddDrum(b, b0 + q * beat + beat / 2, 1, noise);
         }
